The tests of the SEPA check list cover one situation only: the bank's return file has been loaded before the list is printed. A user can also print the list before the bank has answered, or after cancelling the choice of that file, and no test covers this. Please cover it. The dialog's rows should stay as they were, the list should print the derived accounts without any bank status, and the employee's derived IBAN should not be stored. The existing case should also confirm that the import stores the IBAN the bank delivered, and stores none for the account it refused.

The existing SEPA case scripts the dialog in one fixed sequence. It clicks IDC_UMSTELLUNG_ALLE, answers the file picker with the return file, clicks IDC_SEPA_IMPORT, keeps the rows and asks for the check list. Every expectation on the printed text therefore describes a list made after an import. The list printed with no return file loaded is not exercised at all.

That situation matters because the list is something a user checks before going on. If the list needed the bank's answer to fill its BIC and IBAN columns, or printed a leftover status, the present case would not notice. Its account 20111 82345678901 is derived rather than delivered, but it is printed in a run where a return file is present.

There is a second, smaller gap in the existing case. It expects that "Berger" does not occur in the text, because the row of the return file marked CMPT settles that account. An absent name alone is weak evidence, since it would also be absent if the account had been dropped without its IBAN being stored. The return file gives AT049999900000000001 for that account, so the stored value can be compared directly.

For the refused account the opposite should hold. The return file carries 12000;1234567 with the status ACNX and no IBAN, and the list prints "12000 1234567 Import von Bank Konto existiert nicht!". That text is a status and not an account, so the employee's SEPAIBAN column has to stay empty. I expect "" from Value, which the fixture documents as its answer for NULL.

The new case needs the same dialog sequence apart from the step between choosing all accounts and asking for the list. Copying the two dialog scripts, the menu call and the pump would leave two long sequences that have to stay in step. I move them into PrintSEPACheckList and pass the differing step as a function. The existing case passes the import with its file, and the new one passes an import whose picker is cancelled.

The order of the scripted answers needs care. The picker of the import and the picker of the PDF take their answers from the same queue, so the import's answer has to be queued and used first. PrintSEPACheckList runs the passed step before it calls AnswerPrintToPdf, which keeps the order of the present lines. Queuing the PDF's name before opening the dialog would hand that name to the import.

The helper returns the path of the PDF, so it cannot use ASSERT_TRUE on the menu call, because that macro returns from a void function only. I use EXPECT_TRUE there. A missing or greyed menu item still fails the test, and the later check that the file exists fails as well, so nothing is weakened by the run going on a little longer.

The comparison of the dialog's rows with the printed lines is also needed twice, so it becomes ExpectSEPARowsPrinted, a free function with the same checks as now. There must be at least one row, each row must have seven cells, and the line built from the BLZ, the account number, the BIC and the IBAN must occur in the text. It returns void, so its ASSERT macros remain legal. A failed one now ends only that function, and the case continues with its remaining checks.

For the new case I give the employee the account 20111 82345678901. The existing case already expects AT322011182345678901 for those numbers, so I rely on a derivation that is already pinned and do not assume that another bank is known to the database. The Gemeinde record gets the same account, as in the existing case, so that its row is one whose printing is already covered.

The cancelled picker is the most useful way to reach the state without a return file. Rows are read once before the click on IDC_SEPA_IMPORT and once after it, and the two readings must be equal. That covers both a user who has not loaded anything yet, through the first reading, and a user who opens the picker and changes their mind. A separate case that never touches the import button would repeat nearly everything for little gain.

As an example, take the employee's account 20111 82345678901 in the new case. The dialog's row for Huber has to end with AT322011182345678901, and the PDF has to contain a line with that BLZ, account number, BIC and IBAN. The phrase "Import von Bank" must not occur anywhere in the text. Today no test asks for any of this, because the only printed SEPA list is the one in which that phrase is required for 12000 1234567.

The second example is the row 99999;00000000001 of the return file. Under the present lines the case is satisfied once "Berger" is missing from the text. Under the new lines the stored IBAN must also equal AT049999900000000001. An import that merely hid the account would then fail. I compare only the IBAN and leave the BIC alone, because I would still have to check whether a BIC is stored exactly as delivered.

The new case also checks the stored IBAN after the dialog that opens again has been cancelled, and expects it to be empty. The existing case already finds the same number of rows when the dialog is opened afresh after a list, which suggests that printing and cancelling write nothing. The direct look at the column states that for the employee's derived IBAN. The comparison uses the same subselect on EinAustritt to get from the employment to the employee.

I leave some things out deliberately. I do not check which message boxes appear around the import, because the existing SEPA case makes no statement about them. I also do not describe what an account at an unknown bank shows before the bank answers, since nothing in these checks settles that. What should be pinned is that the list agrees with the dialog in both situations, and that only the bank's delivered IBAN reaches the employee's record.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -50,6 +51,18 @@
     return line + "\n";
 }
 
+// Every row the SEPA dialog showed is printed with the same BIC and IBAN.
+void ExpectSEPARowsPrinted(const std::vector<std::string>& shown, const std::string& text)
+{
+    ASSERT_FALSE(shown.empty());
+    for (const std::string& row : shown) {
+        // Nr, Typ, Name, BLZ, KontoNr, BIC, IBAN
+        const std::vector<std::string> c = Cells(row);
+        ASSERT_EQ(c.size(), 7u) << row;
+        EXPECT_NE(text.find(Line({c[3], c[4], c[5], c[6]})), std::string::npos) << row << "\n" << text;
+    }
+}
+
 class CheckListTest : public PrintedReportTest {
 protected:
     void SetUp() override
@@ -69,6 +82,34 @@
         Sql("UPDATE Dienstnehmer SET " + assignments +
             " WHERE DienstnehmerNr = (SELECT DienstnehmerNr FROM EinAustritt WHERE EinAustrittNr = " +
             std::to_string(ea) + ")");
+    }
+    // The IBAN stored for the employee of the employment ("" for none).
+    std::string StoredIBAN(LONG ea)
+    {
+        return Value("SELECT SEPAIBAN FROM Dienstnehmer WHERE DienstnehmerNr = "
+                     "(SELECT DienstnehmerNr FROM EinAustritt WHERE EinAustrittNr = " +
+                     std::to_string(ea) + ")");
+    }
+    // Opens the SEPA dialog with all accounts chosen, lets `act` go on in it
+    // and prints its check list to the PDF `name`; the dialog that opens
+    // again after the list is cancelled. `shown` gets the rows listed when
+    // the list was asked for. The path of the file.
+    std::string PrintSEPACheckList(const std::string& name, std::vector<std::string>& shown,
+                                   const std::function<void(CDialog&)>& act)
+    {
+        std::string file;
+        ui.OnDialog(IDD_SEPA_UMSTELLUNG, [&](CDialog& d) {
+            ui.Click(d, IDC_UMSTELLUNG_ALLE);
+            act(d);
+            shown = Rows(d);
+            // Only now: the import's file dialog takes its answer first.
+            file = AnswerPrintToPdf(name, false);
+            ui.Click(d, IDC_SEPA_KONTROLLLISTE);
+        });
+        ui.OnDialog(IDD_SEPA_UMSTELLUNG, [&](CDialog& d) { ui.PressCancel(d); });
+        EXPECT_TRUE(Driver().ChooseMenuItem({"E&xtras", "SEPA-Umstellung..."}));
+        Driver().Pump();
+        return file;
     }
     // The PDF's text, its first page kept as a screenshot.
     std::string Text(const std::string& file, const std::string& name)
@@ -130,32 +171,21 @@
                            "99999;00000000001;TESTATWW;AT049999900000000001;;CMPT\r\n"
                            "12000;1234567;;;;ACNX\r\n";
     std::vector<std::string> shown;
-    std::string file;
-    ui.OnDialog(IDD_SEPA_UMSTELLUNG, [&](CDialog& d) {
-        ui.Click(d, IDC_UMSTELLUNG_ALLE);
+    const std::string file = PrintSEPACheckList("check-list-sepa.pdf", shown, [&](CDialog& d) {
         ui.Host().AnswerFileDialog(path);
         ui.Click(d, IDC_SEPA_IMPORT);
-        shown = Rows(d);
-        file = AnswerPrintToPdf("check-list-sepa.pdf", false);
-        ui.Click(d, IDC_SEPA_KONTROLLLISTE);
-    });
-    ui.OnDialog(IDD_SEPA_UMSTELLUNG, [&](CDialog& d) { ui.PressCancel(d); });
-    ASSERT_TRUE(Driver().ChooseMenuItem({"E&xtras", "SEPA-Umstellung..."}));
-    Driver().Pump();
+    });
     const std::string text = Text(file, "print-check-list-sepa");
     EXPECT_NE(text.find("Kontrollliste für SEPA-Umstellung"), std::string::npos) << text;
     EXPECT_EQ(text.find("Berger"), std::string::npos) << text;
     EXPECT_NE(text.find("12000 1234567 Import von Bank Konto existiert nicht!\n"), std::string::npos) << text;
     EXPECT_NE(text.find("20111 82345678901"), std::string::npos) << text;
     EXPECT_NE(text.find("AT322011182345678901"), std::string::npos) << text;
-    // Every row the dialog showed is printed with the same BIC and IBAN.
-    ASSERT_FALSE(shown.empty());
-    for (const std::string& row : shown) {
-        // Nr, Typ, Name, BLZ, KontoNr, BIC, IBAN
-        const std::vector<std::string> c = Cells(row);
-        ASSERT_EQ(c.size(), 7u) << row;
-        EXPECT_NE(text.find(Line({c[3], c[4], c[5], c[6]})), std::string::npos) << row << "\n" << text;
-    }
+    ExpectSEPARowsPrinted(shown, text);
+    // The import stored the IBAN the bank delivered, and none for the
+    // account it refused.
+    EXPECT_EQ(StoredIBAN(berger), "AT049999900000000001");
+    EXPECT_EQ(StoredIBAN(huber), "");
     // Closed without the list, the dialog forgets the bank's answer.
     std::vector<std::string> again;
     ui.OnDialog(IDD_SEPA_UMSTELLUNG, [&](CDialog& d) {
@@ -166,6 +196,38 @@
     ASSERT_EQ(again.size(), shown.size());
     for (const std::string& row : again)
         EXPECT_EQ(row.find("Import von Bank"), std::string::npos) << row;
+}
+
+// Without the bank's return file, its choice cancelled, the dialog's rows
+// stay as they were and the list prints the derived accounts with no status
+// of a bank. Neither the list nor the dialog cancelled after it stores the
+// employee's derived IBAN.
+TEST_F(CheckListTest, TheSEPACheckListPrintsTheDerivedAccountsWithoutAReturnFile)
+{
+    const LONG huber = SeedEmployee("1");
+    Set(huber, "BLZ = '20111', KontoNr = '82345678901', SEPABIC = NULL, SEPAIBAN = NULL");
+    Sql("UPDATE Gemeinde SET BLZ = '20111', KontoNr = '82345678901', SEPABIC = NULL");
+    std::vector<std::string> before;
+    std::vector<std::string> shown;
+    const std::string file = PrintSEPACheckList("check-list-sepa-derived.pdf", shown, [&](CDialog& d) {
+        before = Rows(d);
+        ui.Host().AnswerFileDialog(std::nullopt);
+        ui.Click(d, IDC_SEPA_IMPORT);
+    });
+    EXPECT_EQ(shown, before);
+    const std::string text = Text(file, "print-check-list-sepa-derived");
+    EXPECT_NE(text.find("Kontrollliste für SEPA-Umstellung"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Import von Bank"), std::string::npos) << text;
+    ExpectSEPARowsPrinted(shown, text);
+    bool listed = false;
+    for (const std::string& row : shown) {
+        if (row.find("Huber") == std::string::npos)
+            continue;
+        listed = true;
+        EXPECT_EQ(Cells(row).back(), "AT322011182345678901") << row;
+    }
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(StoredIBAN(huber), "");
 }
 
 // The quick print runs each chosen printout as its menu command: the
